The tests for RoutingSerialPort only cover opens that succeed, so nothing pins what happens when the chosen device cannot be opened. Please cover a refused open on the network port and on the local port. The caller should get the error, the router should stay closed, and the other port should stay unused. A later open should succeed once the device is available, because an unplugged or unreachable device is an ordinary event.

The summary comment at the top of the file lists what is checked: the mapping from name to device, the line settings, the forwarding, a failure on the opened port, and the refusal to rename while the router is open. A device that refuses to open is not in that list. The SerialPort contract says that open throws ECommError, and the fake port already has a failOpen switch that makes its open throw one, so the case can be set up with what exists.

The result matters because a router with two ports has more ways to go wrong than a single port. It could swallow the exception, try the other port instead, or remain in a state where the next open fails. RoutingSerialPort::isOpen asks the active port, so a refused port should leave the router closed. The body of open is probably a plain pass-through to the chosen port, and the test should fix that behaviour from the outside without depending on how it is written.

I prefer a separate test to another row in the existing table of names. That loop expects its open to succeed and then counts line-setting changes, so a refusal would need a branch in its middle. A short loop of its own can run COM2, which maps to the network port, and COM3, which maps to the local one. Each row also names the other fake, so that a fallback to it would be noticed. The loop closes the router before it sets the name, because setDeviceName throws while the port is open and the COM2 pass ends with an open port.

For COM2 with failOpen set to true on the network fake, port.open() has to throw ECommError, port.isOpen() has to be false, and the local fake has to be closed. The failures vector has to be empty as well: onFailure is meant for an open port that fails under the agent, and here the caller already has the exception. With failOpen back to false, the same call has to open the router, and active() has to return the network fake. The fake increments openCount only after its checks pass, so openCount is 1 after the refused and the successful attempt together. COM3 gives the same results with the two fakes swapped, and its own openCount also starts from 0. Today no check would notice if any of these outcomes changed.

I check the exception type but not its code or text. The fake uses code 2 with its own message, and the router probably passes both on unchanged, but the type is what the SerialPort contract promises. I also leave active() unchecked between the refusal and the retry, because its comment speaks of the port the last open went to and does not settle what a refused open counts as. The summary comment needs a sentence on refused opens so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * that it gives the chosen port the line settings it was set up with. The router forwards data,
  * flush, purge, receive counts and failures only to and from the port it opened. A failure on that
  * port closes the router. Choosing another device closes the other port. Renaming is refused while
- * the router is open.
+ * the router is open. When the chosen port refuses to open, the caller gets the exception, the
+ * other port is not tried, and a later open can succeed.
  */
 #include "platform/routing_serial_port.h"
 
@@ -85,6 +86,38 @@
   }
 }
 
+TEST_F(RoutingSerialPortTest, ThrowsOnARefusedOpenAndOpensOnTheNextTry) {
+  struct Case {
+    const char* name;
+    FakeSerialPort* chosen;
+    FakeSerialPort* other;
+  };
+  const Case cases[] = {
+      {"COM2", &network, &local},
+      {"COM3", &local, &network},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before leaves the router open, and the name can change only while it is closed.
+    port.close();
+    port.setDeviceName(c.name);
+    c.chosen->failOpen = true;
+    EXPECT_THROW(port.open(), ECommError);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(c.other->isOpen()) << "fell back to the other port";
+    // The exception tells the caller; onFailure is for a port that was open.
+    EXPECT_TRUE(failures.empty());
+
+    // The device is there again: the same name opens without further steps.
+    c.chosen->failOpen = false;
+    port.open();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.active(), c.chosen);
+    // The fake counts successful opens only, so the refused one is not in here.
+    EXPECT_EQ(c.chosen->openCount, 1);
+  }
+}
+
 TEST_F(RoutingSerialPortTest, PassesDataAndFailuresOfTheActivePortOnly) {
   port.setDeviceName("COM2");
   port.open();
